When a report is made from the command line, standard error does not give a reliable account of the import problems. The listing limit covers the whole batch, so one file that is no report can use it up. Problems of later files are then lost, and a later file that cannot be read no longer ends the run with its exit code. Problems found shortly before a failing import are dropped, and a file name containing something like "%2" is garbled. Each file should have its own limit and its own count of unlisted problems, unreadable files should always be reported, and names should appear as given.

The import tells `ProblemsToStderr` about its progress, and that class turns the batch's problem list into lines on standard error. `Flush` walks `Problems().List()` from `written_` onward, prints each new entry that does not repeat the line and text of the one before it, and increments `filesUnread_` for an entry whose `line` is 0. `makeReport` then asks `FilesUnread()` to decide between going on and returning `kReportFileUnread`. So the list feeds both the text and the exit code.

The trouble is that the list is bounded and belongs to the whole batch. `ImportProblems` keeps only the first `kMostListed` problems, which is 100000, and after that only `Count()` goes on growing. Once the list is full, `Flush` has nothing new to walk. Every later problem shows up only in the closing "more problems not listed" number, and that includes a problem saying that a file could not be read at all.

An example shows the effect. Take a file `junk.bin` in which 150000 lines have one problem each, followed by `missing.yrp`, which cannot be read. At present the first 100000 problems of `junk.bin` are printed, and the closing line says "50001 more problems not listed". Nothing names `missing.yrp`, `FilesUnread()` gives 0, and the run goes on towards a report made without that file. For an unattended run that is the worst outcome, because the exit code is what a script looks at.

The same example should give 100000 lines for `junk.bin`, then "junk.bin: 50000 more problems not listed", then the line for `missing.yrp`, then the closing total of 50000. `FilesUnread()` is then 1 and the run returns `kReportFileUnread`. The limit still protects against a flood from one file, but it no longer decides what is known about the next one.

To get there I make the account per file. A small class, `FileProblems`, holds the path, the last line and text seen, the number of lines written and the number left out. `ProblemsToStderr` owns one of these for the current file, closes it when the next file starts or the batch ends, and adds its results to the batch's totals. The state that `FileStarted` resets by hand today then starts afresh with each new object.

The list itself must not fill up either, so `Flush` takes the problems out and leaves an empty `ImportProblems` behind. `Problems()` returns a mutable reference and the class can be moved, so `std::exchange` does this in one step. The alternative is to keep the index `written_` and raise the bound, but the bound lives in a shared header and a higher number only moves the failure. Emptying the list also means that the run no longer holds up to 100000 problems in memory after printing them.

Emptying the list is safe only if nothing else in the run reads it after the import. Within `makeReport` the only reader is `progress` itself. The import code most likely just adds to the list, but it should be checked that it does not compare `Count()` between two moments.

I set the limit for one file to `ImportProblems::kMostListed`, the number that bounds the batch today. A much lower limit would be kinder to a terminal, but it would cut output that people get now, and that is a separate decision. The cost is that several files that are no reports can together write more than 100000 lines. I accept that, because the output stays bounded per file and the memory does not grow with it.

A problem of the file as a whole is exempt from the limit. In `Add`, an entry with `line` 0 sets the unread mark and is always printed, whatever `written_` says. Such a problem is probably the first one of its file anyway, since a file is read before its lines are stored, but the exit code should not depend on that order.

The rule that a line refused field after field counts as one problem stays: an entry with the same line and the same text as the one before it is skipped. It now applies beyond the limit too. At present the closing number comes from `Count()`, so a short line refused in five fields adds five to it, although it would have been printed once. With the new lines it adds one, so the count uses the same unit as the printed lines. Only if the list itself overflowed between two calls of `Flush` would raw problems be counted, and progress comes every few hundred lines, so that is very unlikely.

A second gap is in `makeReport`. `Finish` is called after the import's block, so if `ImportReportFiles` throws, whatever was added since the last `Flush` is never printed. Those are the problems closest to the failure and therefore the most useful ones. I move the import into its own function, `importFiles`, which finishes the account in a `catch (...)` and rethrows. The error then still reaches the caller as it does now, after the problems that came before it. I prefer this to flushing in a destructor, because writing builds strings and can itself throw.

The third weakness is in the formatting. The present line chains `.arg(path_).arg(p.line).arg(...)`, and each call replaces the lowest-numbered marker left in the text, including one that came in with the path. For a file named `north%2Csouth.yrp` and a problem on line 7, the result starts with "north7Csouth.yrp:7:", which names a file that does not exist. Passing all parts in a single `arg` call substitutes them in one pass, and the line starts with "north%2Csouth.yrp:7:". I put that into one helper, `aboutFile`, which the count for a file uses as well.

For runs that stay under the limit, do not fail and have no such file names, the output is the same as today: the same "file:line: text" form, the same treatment of control characters through `printable`, and no extra lines. When problems are left out, the closing line keeps its wording, so a script that searches for it still finds it. It is now preceded by a line for each file that went over its limit.

Tests should pin down the exit code first: a file with more than 100000 problem lines followed by an unreadable one must give `kReportFileUnread` and a line naming the second file. Next, an ordinary bad line in a file after the noisy one must be printed with its own path and line number. A file name containing "%2C" should come out unchanged, and a short line refused in several fields should still give one line. The failing import is harder to provoke, but a database that refuses rows partway through would show whether the earlier problems appear before the error's text.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,14 @@
   return out;
 }
 
+// What standard error says of a file (as named), or of one of its lines when
+// `line` is not 0. All parts are put in at once: a "%2" in a file's name is
+// text, not the place of the next part.
+QString aboutFile(const QString& file, qint64 line, const QString& text) {
+  if (line == 0) return QStringLiteral("%1: %2").arg(file, printable(text));
+  return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), printable(text));
+}
+
 // The files in the order given, each once, however it is named (a path
 // through "..", a link).
 QStringList eachOnce(const QStringList& files) {
@@ -82,46 +91,95 @@
   QStringList texts_;
 };
 
-// The import's progress on standard error: each problem as "file:line: text"
-// (the file as named), none shown as a box.
+// The problems of one file of the import, written to standard error as they
+// come, each as "file:line: text" (the file as named). A file that is no
+// report can give one for nearly every line: beyond a limit of the file's own
+// they are only counted, so that the files after it still have theirs written.
+class FileProblems {
+ public:
+  FileProblems() = default;
+  explicit FileProblems(const QString& path) : path_(path) {}
+  // Writes the problem, or counts it once the limit is reached.
+  void Add(const ImportProblem& problem) {
+    // A line refused field after field (a short line) is one problem here.
+    const bool repeated = problem.line && problem.line == lastLine_ && problem.text == lastText_;
+    if (repeated) return;
+    lastLine_ = problem.line;
+    lastText_ = problem.text;
+    if (problem.line == 0) {
+      // The file as a whole: it decides the run's exit code, so it is
+      // written however many lines came before it.
+      unread_ = true;
+    } else if (written_ >= kMostWritten) {
+      ++leftOut_;
+      return;
+    }
+    ++written_;
+    printError(aboutFile(path_, problem.line, problem.text));
+  }
+  // Counts problems the import's list had no room for.
+  void AddUnlisted(qint64 count) { leftOut_ += count; }
+  // After the file's last problem: says how many were not written, if any,
+  // and returns their number.
+  qint64 Finish() const {
+    if (leftOut_ > 0)
+      printError(aboutFile(path_, 0, QStringLiteral("%1 more problems not listed").arg(leftOut_)));
+    return leftOut_;
+  }
+  bool Unread() const { return unread_; }
+
+ private:
+  // For each file, as many as the import's list holds.
+  static constexpr qint64 kMostWritten = ImportProblems::kMostListed;
+
+  QString path_;
+  qint64 lastLine_ = 0;
+  QString lastText_;
+  qint64 written_ = 0;
+  qint64 leftOut_ = 0;
+  bool unread_ = false;
+};
+
+// The import's progress on standard error: the problems file by file, none
+// shown as a box.
 class ProblemsToStderr : public ImportProgress {
  public:
   ProblemsToStderr() { IgnoreProblems(); }
   void BatchStarted(int, qint64) override {}
   void FileStarted(int, const QString& path, qint64) override {
+    CloseFile();
+    file_ = FileProblems(path);
+  }
+  void Advanced(qint64, qint64) override { Flush(); }
+  // Takes the problems out of the import's list and hands them to the file
+  // being imported. The list keeps a limited number for the whole batch: left
+  // to fill, it would have no room for what a later file gives, not even for
+  // the problem that the file cannot be read.
+  void Flush() {
+    const ImportProblems taken = std::exchange(Problems(), ImportProblems());
+    for (const ImportProblem& problem : taken.List()) file_.Add(problem);
+    file_.AddUnlisted(taken.Count() - qint64(taken.List().size()));
+  }
+  // After the batch, whole or ended by a failure: the last file's problems,
+  // then the number of those not written over all files.
+  void Finish() {
+    CloseFile();
+    if (leftOut_ > 0) printError(QStringLiteral("%1 more problems not listed").arg(leftOut_));
+  }
+  int FilesUnread() const { return filesUnread_; }
+
+ private:
+  // Ends the account of the file being imported and adds it to the batch's.
+  void CloseFile() {
     Flush();
-    path_ = path;
-    lastLine_ = 0;
-  }
-  void Advanced(qint64, qint64) override { Flush(); }
-  // Writes the problems not written yet, of the file being imported.
-  void Flush() {
-    const auto& listed = Problems().List();
-    for (; written_ < listed.size(); ++written_) {
-      const ImportProblem& p = listed[written_];
-      if (p.line == 0) ++filesUnread_;
-      // A line refused field after field (a short line) is one problem here.
-      if (p.line && p.line == lastLine_ && p.text == lastText_) continue;
-      lastLine_ = p.line;
-      lastText_ = p.text;
-      printError(p.line ? QStringLiteral("%1:%2: %3").arg(path_).arg(p.line).arg(printable(p.text))
-                        : QStringLiteral("%1: %2").arg(path_, printable(p.text)));
-    }
-  }
-  // After the batch: the problems beyond those listed, counted.
-  void Finish() {
-    Flush();
-    if (const qint64 more = Problems().Count() - qint64(written_); more > 0)
-      printError(QStringLiteral("%1 more problems not listed").arg(more));
-  }
-  int FilesUnread() const { return filesUnread_; }
-
- private:
-  QString path_;
-  qint64 lastLine_ = 0;
-  QString lastText_;
-  size_t written_ = 0;
-  int filesUnread_ = 0;
+    leftOut_ += file_.Finish();
+    if (file_.Unread()) ++filesUnread_;
+    file_ = FileProblems();
+  }
+
+  FileProblems file_;    // of the file being imported
+  qint64 leftOut_ = 0;   // problems not written, of the files closed
+  int filesUnread_ = 0;  // of the files closed
 };
 
 // A list picks the value as it shows it; "ALL" (or the option left out) is
@@ -162,6 +220,25 @@
   return place.templatePath.isEmpty() ? place.file : place.templatePath;
 }
 
+// Imports the files named into `records`, their problems on standard error;
+// false when a file could not be read. A failure that ends the import passes
+// to the caller, after the problems found before it are written.
+bool importFiles(const QStringList& files, Recordset& records) {
+  using namespace modReportGeneration;
+  const QStringList ordered = InImportOrder(eachOnce(files));
+  ProblemsToStderr progress;
+  try {
+    const ImportProgressScope importing(&progress);
+    ReportReadAhead readAhead(ordered, ReportDatabaseFile);
+    ImportReportFiles(ordered, records, &progress, readAhead);
+  } catch (...) {
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
+  return progress.FilesUnread() == 0;
+}
+
 // Everything from the import to the written file, on the open database.
 int makeReport(const ReportRequest& request, BoxesToStderr& boxes) {
   using namespace modReportGeneration;
@@ -172,15 +249,7 @@
   const std::shared_ptr<Recordset> records = GetYieldRecordset();
   if (!records || boxes.Report()) return kReportNotWritten;
 
-  const QStringList ordered = InImportOrder(eachOnce(request.files));
-  ProblemsToStderr progress;
-  {
-    const ImportProgressScope importing(&progress);
-    ReportReadAhead readAhead(ordered, ReportDatabaseFile);
-    ImportReportFiles(ordered, *records, &progress, readAhead);
-  }
-  progress.Finish();
-  if (progress.FilesUnread()) return kReportFileUnread;
+  if (!importFiles(request.files, *records)) return kReportFileUnread;
   WriteStoredRowsBehind();
   OpenYieldRecordset();
 
